When a tile is dragged by its handle to the top or bottom edge of the shortcut grid, the grid scrolls only when a pointer move arrives. Holding the tile still at the edge stops the scrolling, so the user has to keep wiggling the pointer to reach a distant cell, which is tiring on a touch terminal. The grid should keep scrolling for as long as the tile is held at the edge, and the marked target cell should follow what passes under the pointer. Pressing a handle that already lies at the edge must not scroll before the pointer has moved.

The scrolling at the edges lives entirely in mouseMoveEvent(). While m_drag is set, each move stores the position, looks up m_dropRow, and shifts the vertical scroll bar by Scale::px(10) if the pointer is within Scale::px(24) of the top or bottom of the viewport. Nothing else in that handler repeats the shift, so a pointer at rest produces no events and no scrolling. The comment there speaks of scrolling while the tile is held near the edge, but the code only delivers that while the pointer keeps moving.

Take a scale factor of 1.0, a viewport 600 pixels high and a scroll value of 0. A move to y = 590 exceeds 576, so the value becomes 10, and it stays at 10 however long the tile is held. With a timer ticking every 30 ms, the same move still gives 10, and the following ticks give 20, 30 and so on. A move to y = 300 scrolls nothing in either case. The comparisons are strict, so y = 24 and y = 576 do not scroll either, and I want to keep those bounds.

The move handler and the timer need the same decision, so I put it in a small file-local function, edgeScrollStep(), which returns a negative step, a positive step or zero. The move handler keeps its immediate scroll, because a user who moves into the edge should see a reaction at once. Moves and ticks therefore add up, and the grid runs somewhat faster while the pointer is moving at the edge than it does today. I accept that, since dropping the scroll on moves would change what a single move does now.

The timer has to belong to a pointer drag specifically. The class also lets the keyboard carry a tile, and there the stored position is only the centre of a cell; a tile picked up in a half-hidden row must not set the grid running. I therefore create the timer in mousePressEvent(), where the handle press fills m_drag, and let dragEnded stop and delete it. That covers a drop and a cancel alike, provided both go through that signal, as the class's interface suggests. A permanent timer would need either a new member in the header or a lookup by name, and both are heavier than an object that lives exactly as long as the drag.

The timer is set up before dragStarted is emitted. If a receiver ends the drag directly from that signal, dragEnded already has the timer connected, and no stray timer is left behind. Stopping it explicitly before deleteLater() matters as well, because the deletion waits for the event loop and a tick could otherwise still arrive in between.

A handle may itself lie within 24 pixels of an edge. Without a guard, pressing it and thinking for a moment would move the grid away under the finger. The tick therefore does nothing while the stored position still equals the pressed point. It also does nothing while the view is hidden: a release may never arrive then, and since the model gains cells as the view scrolls, a forgotten drag could keep growing it.

Each tick must also renew the target. With cells 121 pixels high in three columns, a pointer at y = 590 in the first column is over row 12 at scroll value 10 and over row 15 at scroll value 20. The tick therefore looks up the cell after scrolling, stores it in m_dropRow and repaints the viewport, so that the dragged copy stays under the pointer. Changing the scroll value runs receivers that could end the drag, so m_drag is checked again before its position is read.

A test should press a handle, move once to near the bottom edge, wait without further moves, and check that the scroll value keeps rising and that dropTargetRow() matches the cell under the pointer. It should also check that the value stands still after the release, after a move back to the middle, during a press at the edge without any move, and while a tile is carried from the keyboard.

@@ -2,7 +2,8 @@
  * Turns pointer and key input on a painted grid into signals that name a row, and leaves acting on
  * them to the receiver. A press records m_pressRow, and a left release on the same row becomes a
  * tap, unless a press on a handle in edit mode has filled m_drag. While m_drag is set, pointer
- * moves and arrow keys update m_dropRow, and endDrag() closes the drag, dropped or cancelled. The
+ * moves, arrow keys and the scrolling of a tile held at an edge update m_dropRow, and endDrag()
+ * closes the drag, dropped or cancelled. The
  * layout derives from cellStep(), and the model gains cells as the view is resized or scrolled.
  */
 #include "screens/sales/tiles/shortcut_grid_view.h"
@@ -22,6 +23,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The time between two scroll steps while a dragged tile rests at an edge.
+constexpr int kEdgeScrollMs = 30;
+
+// The pixels to scroll for a pointer at height `y`: negative near the top edge, positive near the
+// bottom edge, 0 between them.
+int edgeScrollStep(int y, int viewportHeight)
+{
+    const int edge = Scale::px(24);
+    if (y < edge)
+        return -Scale::px(10);
+    return y > viewportHeight - edge ? Scale::px(10) : 0;
+}
+
+} // namespace
 
 ShortcutGridView::ShortcutGridView(QWidget* parent)
     : QListView(parent)
@@ -194,6 +213,29 @@
                 // draws the copy at (110, 110).
                 m_drag = Drag { *tile, QPointF(position) - tileRect.topLeft(), position };
                 m_dropRow = m_pressRow;
+                // A pointer at rest sends no moves, so a timer keeps the grid scrolling at the edges.
+                // It is set up before dragStarted, as a receiver may end the drag at once.
+                auto* edgeTimer = new QTimer(this);
+                connect(edgeTimer, &QTimer::timeout, this, [this, position] {
+                    // The handle may lie at an edge itself: wait until the pointer has moved.
+                    if (!m_drag || !isVisible() || m_drag->position == position)
+                        return;
+                    const int step = edgeScrollStep(m_drag->position.y(), viewport()->height());
+                    if (step == 0)
+                        return;
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+                    // Checked again because a receiver of the scroll could have ended the drag.
+                    if (!m_drag)
+                        return;
+                    const QModelIndex under = indexAt(m_drag->position);
+                    m_dropRow = under.isValid() ? under.row() : -1;
+                    viewport()->update();
+                });
+                connect(this, &ShortcutGridView::dragEnded, edgeTimer, [edgeTimer] {
+                    edgeTimer->stop();
+                    edgeTimer->deleteLater();
+                });
+                edgeTimer->start(kEdgeScrollMs);
                 Q_EMIT dragStarted(*tile);
                 viewport()->update();
                 return;
@@ -210,12 +252,9 @@
         const QModelIndex index = indexAt(position);
         // Outside the cells the target is -1, and a release there drops nothing.
         m_dropRow = index.isValid() ? index.row() : -1;
-        // Scroll while the tile is held near the top or bottom edge.
-        const int edge = Scale::px(24);
-        if (position.y() < edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - Scale::px(10));
-        else if (position.y() > viewport()->height() - edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + Scale::px(10));
+        // Scroll at once near the top or bottom edge; the timer of the press goes on from there.
+        if (const int step = edgeScrollStep(position.y(), viewport()->height()))
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
         viewport()->update();
         return;
     }
